When a component method called through SendMessage throws anything other than a BoxError, the exception leaves DeliverMessages at once. The components after it on the same object do not get the message, and the later messages of that batch are lost, although they have nothing to do with the failure. A lost dialog answer, for example, never arrives. A throwing receiver should not cost other receivers their messages. The failure must still reach the caller of DeliverMessages as it does today, and if several receivers throw in one delivery, the further failures should be logged.

DeliverMessages swaps the whole pending queue into the local vector batch and then walks it. Each receiver is called through registry.Invoke inside a try block whose only handler is for BoxError. That handler logs the problem, and the comment above the call promises that the remaining receivers still get the message. The promise holds for a BoxError and for no other exception type.

Any other exception passes that handler, leaves both loops and then leaves the function. By that time batch.swap has already emptied q.pending, so batch holds the only copy of the messages, and it is destroyed during unwinding. Every message behind the failing one disappears, and no log line says so. The remaining components of the same object also miss the message that was being delivered.

This is easy to run into, because a receiver is ordinary game code. JavaException derives from std::runtime_error and not from BoxError, so a receiver that calls a Java method which fails, and does not catch the exception, triggers the problem. The desktop dialog stand-in sends "OnSubmit" or "OnCancel" with the dialog's id as text. If such an answer sits behind a failing message, the dialog manager never hears about it.

Take a batch of two messages for an object named "Dialogs": "OnSubmit" with "7" and then "OnCancel" with "8". Suppose that two components have both methods and that the first one throws a JavaException on "7". Under the present code the second component never sees "7", neither component sees "8", and the JavaException reaches the caller. With the change, the second component gets "7", both components get "8", and only then does the same JavaException reach the caller.

The shortest remedy would be to widen the handler to std::exception and log everything. I decide against it because it changes what the caller sees. Today an unexpected exception from a receiver comes out of DeliverMessages, so a host or a test can notice it. Turning it into a log line would hide real faults, and nothing in this code suggests that hiding them is wanted.

Another way is to put the undelivered messages back at the front of the queue and let the exception go immediately. That keeps the messages but delivers them a frame late. It also needs extra bookkeeping for the receivers of the current message that have not been called yet, because the queue stores only object and method names and the text. Requeuing the current message would call the earlier receivers a second time.

So I finish the batch first and report afterwards. A small class, DeliveryFailures, keeps the first exception as a std::exception_ptr, and DeliverMessages rethrows it after the loop. The caller gets the same exception object with its original type, so an existing catch clause for JavaException or any other type still matches. When no receiver throws, RethrowFirst does nothing and the function returns normally.

Only one exception can leave the function, so later ones need another way out. They go to the log as errors, in the same format that the BoxError handler uses. If two receivers on "Dialogs" throw std::runtime_error with the texts "first" and "second", the present code throws "first" and never calls the second receiver. The new code logs "SendMessage to 'Dialogs': second" and then throws "first". I do not log the first one as well, because the caller already receives it and would otherwise see it reported twice.

The BoxError handler stays in front of the new catch-all and does what it did before: it logs, and the error is not rethrown. Handler order matters here, because catch (...) has to come last. A BoxError also does not count as the first failure, so a batch in which only BoxErrors occur still returns normally.

The text of a later failure needs some care, because catch (...) gives no object to ask. DescribeCurrent rethrows the exception being handled inside its own try block and reads what() if it is a std::exception. Anything else, such as a thrown int, is logged as "unknown exception". This works only while a handler is active, which is why the comment on AddCurrent says that it must be called from a catch block. The only caller does that.

There is one consequence to accept. Receivers now run after an earlier one has failed, so they may meet state that the failing receiver left half changed. The same is already true after a BoxError thrown from inside a receiver's own body, and the messages are otherwise independent of each other. The weak references are still read before each call, so a component that is gone by then is skipped as before. The std::exception_ptr needs the <exception> header, which I include directly.

A test should register a component type whose method throws a std::runtime_error for one text and records the others. It should queue the failing message first and a good one second, expect DeliverMessages to throw that error, and then check that the good text was recorded. A second case should put two receivers on one object and check that the one after the thrower is called. A third should let two receivers throw and use LogCapture to find the second text in the log while the first one is thrown. A last case should confirm that a BoxError alone is still logged and does not leave DeliverMessages.

@@ -3,9 +3,12 @@
  * other threads to scene objects. JavaObject and JavaClass look a class up in the current backend,
  * keep what they found and forward boxed arguments to it. The in-process backend answers from maps
  * of registered functions. Messages take a separate path: SendMessage queues them under a lock,
- * and DeliverMessages hands them to components through the type registry.
+ * and DeliverMessages hands them to components through the type registry. A component that throws
+ * does not keep the others from their messages; its exception is passed on after the batch.
  */
 #include "engine/bridge/java_bridge.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +34,41 @@
   return q;
 }
 
+// Collects what the receivers of one batch throw, so that the batch can be finished first. Only one
+// exception can be passed on to the caller: that is the first one, and the later ones are logged.
+class DeliveryFailures {
+ public:
+  // Takes the exception being handled, so it must be called from a catch block. `object` is the
+  // name the message was sent to.
+  void AddCurrent(const std::string& object) {
+    if (!m_First) {
+      m_First = std::current_exception();
+      return;
+    }
+    Log::Errorf("SendMessage to '{}': {}", object, DescribeCurrent());
+  }
+
+  // Does nothing when no receiver has thrown.
+  void RethrowFirst() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  // A receiver may throw any type, so the exception is rethrown here to find out whether it has a
+  // text.
+  static std::string DescribeCurrent() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr m_First;
+};
+
 }  // namespace
 
 InProcessBackend& InProcess() {
@@ -165,6 +203,8 @@
   q.pending.push_back({objectName, method, message});
 }
 
+// Once the queue has been taken, the batch below is the only copy of its messages. An exception from
+// a receiver therefore must not end the loop, or the messages after it would be lost.
 void DeliverMessages() {
   std::vector<MessageQueue::Message> batch;
   {
@@ -175,6 +215,8 @@
     batch.swap(q.pending);
   }
   TypeRegistry& registry = TypeRegistry::Global();
+  // Shared by the whole batch: the first failure may come from any of its messages.
+  DeliveryFailures failures;
   for (const auto& m : batch) {
     // Looked up for each message in turn, so the effects of earlier messages in the batch are
     // taken into account.
@@ -198,19 +240,26 @@
       Component* c = r.Get();
       if (!c) continue;
       try {
-        // The method gets exactly one argument, the text boxed as a std::string. A BoxError is
-        // logged, and the remaining receivers still get the message.
+        // The method gets exactly one argument, the text boxed as a std::string. Whatever it
+        // throws, the remaining receivers still get the message.
         registry.Invoke(*c, m.method, std::span<const std::any>(&arg, 1));
       } catch (const BoxError& e) {
+        // Usually a method that does not take one text: logged, and not passed on to the caller.
         Log::Errorf("SendMessage to '{}': {}", m.object, e.what());
+      } catch (...) {
+        // A fault of the receiver itself. The caller has to learn of it, but only after the rest of
+        // the batch has been handed out.
+        failures.AddCurrent(m.object);
       }
     }
   }
+  failures.RethrowFirst();
 }
 
 // The hook captures nothing because the queue belongs to the process, not to the engine.
 void InstallMessageDelivery(Engine& engine) {
-  // Delivered early in the frame, before the starts and the updates.
+  // Delivered early in the frame, before the starts and the updates. An exception from a receiver
+  // leaves the hook too, after the other messages of the batch have been handed out.
   engine.AddHook(Engine::Phase::Triggers, [] { DeliverMessages(); });
 }
 
